The dialog cases for the file-based blocks exercise only part of what those dialogs offer. The one table they use is separated by semicolons, so no case reads a table through the tab setting or through a character the user enters. The scripted file chooser also answers an open and a save request alike, so a browse button that asks for the wrong dialog still passes. Please cover both separator choices and a time column other than the first. Also cover the file-state dialog's browse button, and check that the browse buttons ask for the right kind of dialog.

The table cases here drive a dialog, press OK and look at the block. For blocks that depend on a file, what they can prove is limited by two helpers: `TableFile`, which writes the table to be read, and `TChosenFile`, which stands in for the open and save dialogs. Both helpers are narrower than the dialogs they serve, so I start with them and then add the cases they make possible.

`TableFile` writes exactly one table, with the header `Zeit;a;b` and the rows `0;1,5;2` and `1;2;3`. It has semicolons between the columns and a decimal comma. `TTabFileInput` knows three separator modes: `kTab`, `kSemicolon` and `kOwnChar`. `kTab` is what a new block starts with, yet no file with tabs exists for the cases to read. If OK stopped reading tab tables correctly, nothing in this table of cases would notice.

The chooser has a different weakness. `ExecuteSave` and `ExecuteOpen` both copy `Name` into `fileName` and return true, and neither leaves a trace. A dialog that calls the wrong one gets the right name back. For a user the two differ a great deal: the save dialog asks before overwriting and accepts a new name, while the open dialog shows the project information of an existing file.

Take the `State2File` case as an example. It calls `Chooser` with `C:\Sim\gewählt.bsf` and clicks `Button1`. Suppose the button called `ExecuteOpen` by mistake. Today the chooser still hands over `C:\Sim\gewählt.bsf`, so the later check on the block's `FileName` passes. With a count per dialog, `Saves` is 0 where the case expects 1 and `Opens` is 1 where it expects 0, so the case fails on the click that went wrong.

I considered two separate chooser classes, one that accepts only saves and one that accepts only opens. That would duplicate the interface's three overrides, and a wrong call would show up only indirectly, as a missing file name. Two integers in the existing class say directly what happened, and the failure output then names the dialog that was asked. Cases that do not care about the counts can go on ignoring them.

The counters need one precaution. `Chooser` keeps a function-local static object, so its counts would otherwise carry over from one case to the next. The same edit function is probably also run more than once, for the OK test and for the Cancel test. `Chooser` therefore sets both counts to zero whenever it sets the name. An expected count of 1 then means one request since this call, whatever order the tests run in.

For the tables I move the file writing into `WriteTable`, which takes a name and the text, creates the folder and returns the path. `TableFile` keeps its name, its file name and its bytes, so whatever calls it gets the same table as before. `TabTableFile` sits beside it and writes `tabulator.txt`. Both keep the path in a static, so each file is written once per test program, as the present helper already does.

The tab table has four columns and uses decimal points. Four columns are deliberate: one is the time axis, which leaves three outputs, a different number from the two that the semicolon table gives. The value `2.25` can be represented exactly in binary, so comparing it with `EXPECT_EQ` is sound. The header line is skipped by setting the first data line to 2.

The tab case leaves the separator buttons alone and relies on the mode a new block has. It picks the file through the browse button, expects one open request and no save request, and presses OK. The second data row is `1`, `2.25`, `3`, `4`, so row 1 of column 1 must be 2.25 and `NumOutputs` must be 3. If the line were split at semicolons instead, it would be a single field and neither number could come out.

The other new table case covers the user's own separator. It writes the path of the semicolon table straight into `FilenameEdit`, which also covers a name that is entered rather than chosen. It then selects `RB3`, expects `SepEdit` to be enabled and enters `;`. I use `click()` rather than `setChecked`, because `click()` emits both `clicked` and `toggled`, and so the case does not depend on which of them the dialog listens to.

Using a semicolon as the user's own character looks redundant, but it is useful. The result must be `SepMode` 2 with `SepChar` equal to `;`, so a dialog that merely fell back to the semicolon mode is caught by the mode check. The default `SepChar` is a colon, and the table contains no colon, so ignoring the entered character would also fail to give two outputs.

The same case moves the time column to 3. In the semicolon table the third column holds 2 and then 3. That is ascending, so `ReadTable` has no reason to stop at the second row. Two columns remain as data, and `NumOutputs` must be 2. I do not assert single values here, because I would first have to check how `Columns` is ordered when the time axis is not the first column. `TimeColumn` and the output count are enough for what OK has to take over.

`File2State` is so far filled only by putting text into `FilenameEdit`, and its browse button is shared with the state-output dialog through `TStateFileDialog`. That class takes a `save` argument, which is precisely the kind of flag that gets swapped. The new case clicks the button, expects one open request and no save request, and then expects the chosen name in the block. Together with the two counts in `State2File`, both values of the flag are pinned down.

The new cases have no refusal function, since they concern what OK takes over and not a rejected number. They pass `nullptr` for both refusal members, as the neighbouring file cases do. Each of them that installs the chooser removes it again with `SetDataBlockFileDialogs(nullptr)` before its edit function ends, so no scripted dialog reaches a later test. The case names stay distinct after `CaseName` replaces blanks with underscores, which the test instantiation requires.

@@ -29,16 +29,27 @@
 namespace velix::ui::test {
 namespace {
 
-// A table the table input can read, in a folder of its own for the whole test program.
+// Writes a table into a folder of its own for the whole test program and gives its path.
+std::string WriteTable(const QString& name, const char* text) {
+  const QString dir = QString::fromStdString(std::string(VELIX_BINARY_DIR) + "/data_dialog_test");
+  QDir().mkpath(dir);
+  QFile f(dir + QStringLiteral("/") + name);
+  f.open(QIODevice::WriteOnly);
+  f.write(text);
+  return f.fileName().toStdString();
+}
+
+// A table with tabs and decimal points: the time and three data columns.
+std::string TabTableFile() {
+  static const std::string path = WriteTable(
+      QStringLiteral("tabulator.txt"), "Zeit\ta\tb\tc\r\n0\t1.5\t2\t3\r\n1\t2.25\t3\t4\r\n");
+  return path;
+}
+
+// A table with semicolons and decimal commas: the time and two data columns.
 std::string TableFile() {
-  static const std::string path = [] {
-    const QString dir = QString::fromStdString(std::string(VELIX_BINARY_DIR) + "/data_dialog_test");
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/tabelle.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write("Zeit;a;b\r\n0;1,5;2\r\n1;2;3\r\n");
-    return (dir + QStringLiteral("/tabelle.txt")).toStdString();
-  }();
+  static const std::string path =
+      WriteTable(QStringLiteral("tabelle.txt"), "Zeit;a;b\r\n0;1,5;2\r\n1;2;3\r\n");
   return path;
 }
 
@@ -46,11 +57,14 @@
 class TChosenFile : public TDataFileDialogs {
  public:
   std::string Name;
+  int Saves = 0, Opens = 0;  // the requests for each dialog since the last call of Chooser
   bool ExecuteSave(std::string& fileName, const std::string&) override {
+    ++Saves;
     fileName = Name;
     return true;
   }
   bool ExecuteOpen(std::string& fileName, const std::string&) override {
+    ++Opens;
     fileName = Name;
     return true;
   }
@@ -60,6 +74,7 @@
 TChosenFile& Chooser(const std::string& name) {
   static TChosenFile chooser;
   chooser.Name = name;
+  chooser.Saves = chooser.Opens = 0;
   SetDataBlockFileDialogs(&chooser);
   return chooser;
 }
@@ -101,6 +116,47 @@
        EXPECT_EQ(t.Columns.GetColumn(1).GetValue(0), 1.5);
      },
      nullptr, nullptr},
+    {"TabFileInput with tabs", [](TMainForm* f) -> model::TBlock* { return new blocks::TTabFileInput(f); },
+     Opener<TTabFileInputDialog, blocks::TTabFileInput>(),
+     [](TParamDialog& d) {
+       auto& p = As<TTabFileInputDialog>(d);
+       TChosenFile& chooser = Chooser(TabTableFile());
+       p.Button1->click();
+       EXPECT_EQ(chooser.Opens, 1) << "a table is read, so the open dialog is asked";
+       EXPECT_EQ(chooser.Saves, 0);
+       SetDataBlockFileDialogs(nullptr);
+       p.UpDown1->SetPosition(2);
+     },
+     [](model::TBlock& b) {
+       auto& t = As<blocks::TTabFileInput>(b);
+       EXPECT_EQ(t.FileName, TabTableFile());
+       EXPECT_EQ(t.SepMode, 0);
+       EXPECT_EQ(t.FirstLine, 2);
+       EXPECT_EQ(t.NumOutputs, 3);
+       EXPECT_EQ(t.Columns.GetColumn(1).GetValue(1), 2.25);
+     },
+     nullptr, nullptr},
+    {"TabFileInput with its own separator",
+     [](TMainForm* f) -> model::TBlock* { return new blocks::TTabFileInput(f); },
+     Opener<TTabFileInputDialog, blocks::TTabFileInput>(),
+     [](TParamDialog& d) {
+       auto& p = As<TTabFileInputDialog>(d);
+       p.FilenameEdit->setText(QString::fromStdString(TableFile()));
+       p.RB3->click();
+       EXPECT_TRUE(p.SepEdit->isEnabled());
+       Put(p.SepEdit, ";");
+       p.UpDown1->SetPosition(2);
+       p.UpDown2->SetPosition(3);
+     },
+     [](model::TBlock& b) {
+       auto& t = As<blocks::TTabFileInput>(b);
+       EXPECT_EQ(t.FileName, TableFile());
+       EXPECT_EQ(t.SepMode, 2);
+       EXPECT_EQ(t.SepChar, ';');
+       EXPECT_EQ(t.TimeColumn, 3);
+       EXPECT_EQ(t.NumOutputs, 2) << "the two columns beside the time column";
+     },
+     nullptr, nullptr},
     {"ParMod takes a grid row",
      [](TMainForm* f) -> model::TBlock* {
        ParameterDiagram(f);
@@ -143,8 +199,10 @@
      Opener<TState2FileDialog, blocks::TState2File>(),
      [](TParamDialog& d) {
        auto& p = As<TState2FileDialog>(d);
-       Chooser("C:\\Sim\\gewählt.bsf");
+       TChosenFile& chooser = Chooser("C:\\Sim\\gewählt.bsf");
        p.Button1->click();
+       EXPECT_EQ(chooser.Saves, 1) << "the state is written, so the save dialog is asked";
+       EXPECT_EQ(chooser.Opens, 0);
        SetDataBlockFileDialogs(nullptr);
        p.CheckBox1->setChecked(true);
      },
@@ -157,6 +215,18 @@
      Opener<TFile2StateDialog, blocks::TFile2State>(),
      [](TParamDialog& d) { Put(As<TFile2StateDialog>(d).FilenameEdit, "anfang.bsf"); },
      [](model::TBlock& b) { EXPECT_EQ(As<blocks::TFile2State>(b).FileName, "anfang.bsf"); }, nullptr, nullptr},
+    {"File2State from the open dialog",
+     [](TMainForm* f) -> model::TBlock* { return new blocks::TFile2State(f); },
+     Opener<TFile2StateDialog, blocks::TFile2State>(),
+     [](TParamDialog& d) {
+       TChosenFile& chooser = Chooser("C:\\Sim\\endzustand.bsf");
+       As<TFile2StateDialog>(d).Button1->click();
+       EXPECT_EQ(chooser.Opens, 1) << "the state is read, so the open dialog is asked";
+       EXPECT_EQ(chooser.Saves, 0);
+       SetDataBlockFileDialogs(nullptr);
+     },
+     [](model::TBlock& b) { EXPECT_EQ(As<blocks::TFile2State>(b).FileName, "C:\\Sim\\endzustand.bsf"); },
+     nullptr, nullptr},
     {"Label", [](TMainForm* f) -> model::TBlock* { return new blocks::TVeLabel(f); },
      Opener<TLabelDialog, blocks::TVeLabel>(), [](TParamDialog&) {}, [](model::TBlock&) {}, nullptr, nullptr},
     {"Mux keeps its wired inputs",
